The transfer cell's text code formats the moved bytes and the rate separately for each wording, and for a download it also builds the short progress text that is then thrown away. Have one formatting of each figure serve both wordings, with the cell's texts unchanged, so the wordings cannot drift apart.

`TransferText` produces two kinds of text. Without a size above zero it gives the short progress text, preceded by the file name when there is one. With a size it gives the full download text. Both name the bytes moved and the rate, yet each formats them with its own `formattedDataSize` calls, including a second `qint64(row.BytesPerSecond)` conversion. The short text is also built before the size is looked at, so a download fills in `TransferRunning` and never uses the result. Someone changing how the rate is formatted has to find both places, or uploads and downloads will show it differently.

I format the two figures once, as `moved` and `rate`, as soon as the byte count is known, and build the short text inside the branch that returns it. A helper wrapping `formattedDataSize` would shorten the calls but still leave each figure formatted twice, and it would probably need a declaration elsewhere or a local lambda for very little gain. Since `row.Summary` is spelled out for every field the function takes, I also bind it to a `session` reference. The rate stays on `row`, because it is not part of the summary.

Take a download with 2,097,152 of 4,194,304 bytes moved at 1,048,576 bytes a second. Today `formattedDataSize` runs five times: twice for the bytes, twice for the rate and once for the size. Afterwards it runs three times, and `TransferRunning` is left alone. The arguments are the same in both cases: 50 percent and 0:00:02 left, with the same three formatted sizes. For an upload with the same count and rate but no size, both figures are needed, so there are two calls before and after, and the text is again the same.

The early return for a missing byte count has to stay ahead of the dereference, and the size check ahead of the division. The chain of `arg` calls in the download text keeps its order, because each call fills the lowest-numbered markers still open. The time left still tests the unrounded `row.BytesPerSecond`, so a rate between 0 and 1 gives an estimate as it does now. A test should pin down the cell text for a download, for a named upload, for a transfer with an empty path, and for a size of zero, which takes the short text.

@@ -65,21 +65,25 @@
 
 QString SessionsModel::TransferText(const Row& row) const
 {
+    const SessionSummary& session = row.Summary;
     // No byte count means no transfer is running, and the cell stays empty.
-    if (!row.Summary.TransferBytes)
+    if (!session.TransferBytes)
         return {};
     const QLocale locale;
-    const qint64 bytes = *row.Summary.TransferBytes;
-    const QString moved = WindowTexts::TransferRunning.arg(locale.formattedDataSize(bytes),
-                                                           locale.formattedDataSize(qint64(row.BytesPerSecond)));
+    const qint64 bytes = *session.TransferBytes;
+    // Shown with and without a size alike.
+    const QString moved = locale.formattedDataSize(bytes);
+    const QString rate = locale.formattedDataSize(qint64(row.BytesPerSecond));
     // Section -1 is what follows the last slash: "/pub/a.bin" gives "a.bin", and a path without a
     // slash is kept whole.
-    const QString name = row.Summary.TransferPath.section(u'/', -1);
-    const std::optional<qint64> size = row.Summary.TransferSize;
+    const QString name = session.TransferPath.section(u'/', -1);
+    const std::optional<qint64> size = session.TransferSize;
     // Without a size above zero there is neither a percentage nor a time left to give, and the
     // division further down would be by zero.
-    if (!size || *size <= 0)
-        return name.isEmpty() ? moved : WindowTexts::UploadRunning.arg(name, moved);
+    if (!size || *size <= 0) {
+        const QString progress = WindowTexts::TransferRunning.arg(moved, rate);
+        return name.isEmpty() ? progress : WindowTexts::UploadRunning.arg(name, progress);
+    }
     // More bytes than the stated size leave nothing to go, not a negative amount.
     const qint64 left = qMax<qint64>(*size - bytes, 0);
     // A rate of zero gives no estimate. Otherwise 6,000,000 bytes left at 50,000 a second are 120
@@ -87,9 +91,9 @@
     const QString timeLeft = row.BytesPerSecond > 0
         ? QTime(0, 0).addSecs(qint64(double(left) / row.BytesPerSecond)).toString(QStringLiteral("H:mm:ss"))
         : QStringLiteral("?");
-    return WindowTexts::DownloadRunning.arg(name, locale.formattedDataSize(bytes), locale.formattedDataSize(*size))
+    return WindowTexts::DownloadRunning.arg(name, moved, locale.formattedDataSize(*size))
         .arg(bytes * 100 / *size)
-        .arg(locale.formattedDataSize(qint64(row.BytesPerSecond)), timeLeft);
+        .arg(rate, timeLeft);
 }
 
 // Works from the row as it was at the last look: row.Summary must still hold the old summary, and
